When the steady-state check in the frame allocation test fails, it reports only the total number of allocations across the measured frames. The failure should also say how many frames allocated and which came first, so that a one-off can be told from a per-frame leak.

allocationsOver reads g_allocs once before its loop and once after it, and returns the difference. The test compares that number with 0u, so a failure shows a single sum over 300 frames. The sum proves that something allocated, but not when. A buffer that grows once and a hook that allocates in each frame need different searches, and the present message does not separate them.

Two inputs show the loss. If each of the 300 frames makes one allocation, the function returns 300. If only the 120th frame allocates, but does so 300 times, it also returns 300, and the two failures read the same. With the counter read around each a.frame() call, the total is still 300 in both cases. The first case now adds "frames that allocated: 300 of 300, first: frame 1", and the second adds "frames that allocated: 1 of 300, first: frame 120".

I could put an EXPECT_EQ inside the loop, but a per-frame leak would then print up to 300 failures, and building those messages allocates through the very operator new being counted. Collecting three numbers in a small struct on the stack allocates nothing and keeps one check with one message. Recording call stacks in operator new would say more, but it is far too heavy for this need. The frame number is enough to set a breakpoint condition.

The check itself stays as strict as before: the per-frame differences add up to the old overall difference, because nothing between two a.frame() calls allocates. Frames are numbered from 1, so a firstFrame of 0 means that no frame allocated, and the message is only printed when the total is not zero. The busy->wakes expectation still needs exactly 300 frames to run, and the loop still calls a.frame() that many times. What a test should pin down remains the zero total, so no further case is needed.

@@ -78,10 +78,23 @@
   }
 };
 
-std::uint64_t allocationsOver(app::App& a, int frames) {
-  std::uint64_t before = g_allocs;
-  for (int i = 0; i < frames; ++i) a.frame();
-  return g_allocs - before;
+// What a run of frames allocated, and when: once, now and then, or in every frame.
+struct Allocations {
+  std::uint64_t total = 0;
+  int frames = 0;      // how many of the frames allocated
+  int firstFrame = 0;  // the first that did, counted from 1; 0 when none did
+};
+
+Allocations allocationsOver(app::App& a, int frames) {
+  Allocations found;
+  for (int i = 1; i <= frames; ++i) {
+    std::uint64_t before = g_allocs;
+    a.frame();
+    if (g_allocs == before) continue;
+    found.total += g_allocs - before;
+    if (++found.frames == 1) found.firstFrame = i;
+  }
+  return found;
 }
 
 // The home screen: its shell, buttons and curtain. (Scenes whose labels change text as they run,
@@ -109,7 +122,9 @@
     auto* busy = extra->child(0)->getComponent<Busy>();
     int wakesBefore = busy->wakes;
 
-    EXPECT_EQ(allocationsOver(a, 300), 0u);
+    Allocations steady = allocationsOver(a, 300);
+    EXPECT_EQ(steady.total, 0u) << "frames that allocated: " << steady.frames
+                                << " of 300, first: frame " << steady.firstFrame;
     // The loop really ran: behaviours, tasks and tweens moved on.
     EXPECT_EQ(busy->wakes, wakesBefore + 300);
     EXPECT_GT(busy->value, 0.0f);
